AI scripts can only reach the attack schedule through names with a two-digit slot number, such as fAttackTime05. Writing fAttackTime5, or plain fAttackTime, names nothing and therefore ends the script there, losing the settings after it. Inserting an attack early in a list also means renumbering every later one by hand.

Let scripts give a slot below ten with a single digit, and let them leave the number out of fAttackTime and nAttackStrength so that entries fill the slots in order. Two-digit names must keep working as they do, and nMaxAttacks stays for the script to set.

The attack schedule is the only array-like part of the parameter table. The PA macro creates two entries per slot, one for fAttackTime and one for nAttackStrength, and each script name is the array's name with a two-digit suffix glued on. The suffix is pure text, so as far as the reader is concerned fAttackTime05 is just another fixed word.

FindParam compares the length of the token with the length of each table name before it looks at any character. That is right for ordinary parameters, because nDef must not pass for nDefStr. For the slots it means that fAttackTime5 is one character too short for fAttackTime05, and that bare fAttackTime is two characters too short. Both get -1, AiParseScript marks the script as stopped, and by the reader's rule everything after that token is ignored.

That rule is deliberate and I keep it: a token that names nothing still ends the script. What I want to change is which tokens name something. A single digit has one obvious meaning, slot 0 to 9. A name with no number can sensibly mean the next slot in sequence, which also removes the renumbering work when somebody inserts an attack near the start of the list.

One way would be to add alias rows to gAiParams. I reject it because the table is more than a dictionary: AiParamsBytes writes in its order, the vars argument is indexed by it, and AI_PARAM_COUNT fixes its length. world/digest.cpp takes the bytes from AiParamsBytes, so extra rows would disturb something that has nothing to do with spelling. An alias row could not express "the next slot" either, since that depends on what the script has already set. So the new spellings have to resolve to existing table indices at lookup time.

I therefore keep FindParam as the first lookup and try a second function, FindAttackSlot, only when it returns -1. Any name that resolves today resolves to the same index as before, because the second lookup never runs for it. FindAttackSlot strips trailing digits, rejects more than one digit, and compares the rest with the two array names. The case-folding comparison moves out of FindParam into SameName so that both lookups treat case identically, and faTTacktime5 is accepted just as a differently cased full name is.

The result must be a table index, so I need to know where the pairs begin. The table holds 38 single values followed by 32 pairs, time before strength, so the first pair starts at AI_PARAM_COUNT minus twice AI_ATTACK_SLOTS, which is 38. The time of slot s is then at 38 + 2s and the strength one further. I record this dependence in the comment on the table order, because moving the pairs would silently break the calculation. The two array names become macros that PA itself uses, so the table and the new lookup cannot drift apart in spelling.

For unnumbered names AiParseScript keeps two counters, one for times and one for strengths, both starting at 0. After a value is written to any attack entry, the counter of that kind moves to the slot after it, however the entry was named. A script can therefore alternate times and strengths, or list all the times first and then all the strengths. It can also write fAttackTime05 and continue with a bare fAttackTime, which lands in slot 6. The price is that jumping with only one of the two names leaves the other counter where it was, so a script that jumps has to number both; a shared counter would instead force one fixed order of names on every script.

The counters are local to one call of AiParseScript. ai/ai.cpp reads a general script and then another by name, so the second one starts again at slot 0 and overrides the first schedule from its beginning, instead of appending to it. That matches how numbered names already behave across scripts, where a later value replaces an earlier one. It also keeps the parser free of state between calls, which matters for the fuzz target and the database tool that parse into scratch variables.

Take a script with the lines nMaxAttacks 2, fAttackTime 300, nAttackStrength 20, fAttackTime 600 and nAttackStrength 30. Under the present lines the first pair is stored, then fAttackTime finds no table entry and the script stops at line 2 with pairs at 1. Under the new lines all five values are stored: slot 0 gets 300 and 20, slot 1 gets 600 and 30, and pairs is 5. Likewise, fAttackTime5 300 stops at line 1 with pairs at 0 today, whereas it will store 300 in slot 5 and count one pair.

The upper end needs care, because a wrong index would write past the table. After slot 31 is set, the counter stands at 32, and FindAttackSlot returns -1 unless the slot is below AI_ATTACK_SLOTS. A further bare name then stops the script like any unknown token. fAttackTime32 and fAttackTime005 have more than one trailing digit, so they keep naming nothing.

I leave nMaxAttacks alone. It would be possible to raise it whenever an unnumbered entry is stored, but then the outcome would depend on whether the script sets nMaxAttacks before or after its attacks, and a script could no longer list attacks it keeps switched off. The caller-visible difference is thus limited to scripts that contain the short names: they now go on where they used to stop.

Tests should pin down the five-line example, the single-digit form in both arrays, and a bare name following a numbered one. They should also check that 32 bare times fill the slots, that the 33rd stops the script with pairs at 32, and that a second call starts again at slot 0. A case with scratch vars is worth having too, to confirm that the index reaches the right pointer there. Finally, fAttackTime32 should still stop the script, since that guards the old rule.

@@ -1,6 +1,7 @@
 // The parameter table and the script reader. The reader is deliberately forgiving: the
 // scripts are plain "name value" pairs, and the first token that names nothing ends the
-// script, keeping what was set before it.
+// script, keeping what was set before it. The attack slots have shorter names besides those in
+// the table: one digit for the slots below ten, or no number for the next slot in order.
 #include "ai/ai_params.h"
 #include "engine/base.h"
 #include "engine/res.h"
@@ -32,11 +33,15 @@
 #define PF(v) {2, &v, #v}
 // The index and the two-digit suffix are separate because 08 and 09 are not valid numbers in C++;
 // the suffix is only turned into text.
-#define PA(i, n) {2, &fAttackTime[i], "fAttackTime" #n}, {1, &nAttackStrength[i], "nAttackStrength" #n}
+#define PA(i, n) {2, &fAttackTime[i], ATTACK_TIME_STEM #n}, {1, &nAttackStrength[i], ATTACK_STRENGTH_STEM #n}
+// The slot names without their number, shared by the table and FindAttackSlot.
+#define ATTACK_TIME_STEM     "fAttackTime"
+#define ATTACK_STRENGTH_STEM "nAttackStrength"
 
 // The order matters beyond lookup: AiParamsBytes writes in it and the vars argument of
 // AiParseScript is indexed by it. There are 38 single values and 32 pairs, 38 + 64 = 102, and the
-// entry of type 0 ends the search in FindParam.
+// entry of type 0 ends the search in FindParam. The pairs have to stay last, in slot order and
+// with the time before the strength, because AI_ATTACK_FIRST and FindAttackSlot count on it.
 const AiParam gAiParams[AI_PARAM_COUNT + 1] = {
     PF(fStrategyPeriod), PF(fTacticPeriod), PF(fMovePeriod),
     PI(nMineEffective), PI(nMinSplit), PI(nDefStr), PI(nDefStrPercent), PI(nPatrolStr),
@@ -55,6 +60,10 @@
 };
 static_assert(sizeof gAiParams / sizeof gAiParams[0] == AI_PARAM_COUNT + 1);
 
+// Table index of fAttackTime00. The time of slot s is at AI_ATTACK_FIRST + 2 * s and its strength
+// one further.
+enum { AI_ATTACK_FIRST = AI_PARAM_COUNT - 2 * AI_ATTACK_SLOTS };
+
 // Assigns the variables by hand, not through the table, so a new parameter needs its default added
 // here as well.
 void AiParamsReset() {
@@ -91,19 +100,37 @@
 
 // Lengths are compared first, so "nDef" does not match nDefStr. Case is folded for ASCII letters
 // by hand, which keeps the result independent of the locale.
+static bool SameName(const char* s, size_t n, const char* name) {
+    if (strlen(name) != n) return false;
+    for (size_t k = 0; k < n; k++) {
+        char a = s[k], b = name[k];
+        if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
+        if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
+        if (a != b) return false;
+    }
+    return true;
+}
+
 static int FindParam(const char* s, size_t n) {
     if (n == 0) return -1;
-    for (int i = 0; gAiParams[i].type; i++) {
-        const char* name = gAiParams[i].name;
-        if (strlen(name) != n) continue;
-        size_t k = 0;
-        for (; k < n; k++) {
-            char a = s[k], b = name[k];
-            if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-            if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
-            if (a != b) break;
-        }
-        if (k == n) return i;
+    for (int i = 0; gAiParams[i].type; i++)
+        if (SameName(s, n, gAiParams[i].name)) return i;
+    return -1;
+}
+
+// The table index for the short names of the attack slots, or -1. "fAttackTime5" is slot 5, and
+// "fAttackTime" alone is the slot nextSlot gives: [0] for the times, [1] for the strengths.
+static int FindAttackSlot(const char* s, size_t n, const int* nextSlot) {
+    static const char* const stems[2] = {ATTACK_TIME_STEM, ATTACK_STRENGTH_STEM};
+    size_t stemLen = n;
+    while (stemLen > 0 && s[stemLen - 1] >= '0' && s[stemLen - 1] <= '9') stemLen--;
+    // Names with two digits are in the table, so one that gets here is out of range.
+    if (n - stemLen > 1) return -1;
+    for (int kind = 0; kind < 2; kind++) {
+        if (!SameName(s, stemLen, stems[kind])) continue;
+        int slot = stemLen < n ? s[stemLen] - '0' : nextSlot[kind];
+        // Once the last slot is set there is no next one, and the name means nothing.
+        return slot < AI_ATTACK_SLOTS ? AI_ATTACK_FIRST + 2 * slot + kind : -1;
     }
     return -1;
 }
@@ -142,6 +169,9 @@
 
 void AiParseScript(const char* text, size_t size, AiScriptStop* stop, void* const* vars) {
     AiScriptStop st{};
+    // The slots that fAttackTime and nAttackStrength without a number mean. Every script starts
+    // at slot 0 again, so a later script replaces the schedule of an earlier one.
+    int nextSlot[2] = {0, 0};
     int line = 1;
     size_t p = 0;
     auto skipSeps = [&] {
@@ -164,6 +194,7 @@
         int nameLine = line;
         consume();
         int k = FindParam(text + n0, nameLen);
+        if (k < 0) k = FindAttackSlot(text + n0, nameLen, nextSlot);
         if (k < 0) {
             st.stopped = 1;
             st.line = nameLine;
@@ -186,6 +217,11 @@
         if (gAiParams[k].type == 1) *static_cast<int32_t*>(var) = TokenInt(text + v0, valLen);
         else                        *static_cast<float*>(var) = TokenFloat(text + v0, valLen);
         st.pairs++;
+        // Numbered names move the count as well, so a list can go on from any slot.
+        if (k >= AI_ATTACK_FIRST) {
+            int entry = k - AI_ATTACK_FIRST;
+            nextSlot[entry % 2] = entry / 2 + 1;
+        }
         if (p >= size) break;
         consume();
     }
